When filterhost hangs during a test, waitFilterhost blocks for as long as the child lives, so the run stalls without saying which test is stuck. Let whoever runs the tests set FILTERHOST_TEST_TIMEOUT to a whole number of seconds. A child still running after that wait should be killed, and its collected error output should say so. With the variable unset, waiting should work as it does today.

waitFilterhost calls waitpid with no options, so it returns only when the child ends. If filterhost deadlocks or loops, the test that started it never reaches its checks, and neither does any test queued behind it in the same process. Whatever the child has already written stays in stdout.txt and stderr.txt, because those files are read only after the reaping. An outer time limit on the whole test program would end the stall, but it would lose that output and the name of the failing check.

The limit belongs in the wait, since that is where the block happens and where the result is assembled. An RLIMIT_CPU limit in the child is the obvious alternative, but it does not count time spent sleeping or waiting on a lock, which is a typical hang. A new ProcessOptions field would not reach this function, which receives only the pid and the folder. An environment variable needs no change in any caller, and it lets a slow sanitizer run choose a larger value than a quick local one. I keep it opt-in, because any fixed default could kill a legitimately slow filter run.

With a limit set, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline, then send SIGKILL and reap with the ordinary blocking call. SIGKILL suits this because the child cannot catch or ignore it. Suppose the variable is 30 and the child sleeps forever. Today the call does not return. With the limit, the result keeps status -1, signal becomes 9, and err holds what the child wrote, followed by a line saying that filterhost was killed after 30 seconds. A child that exits with status 2 after one second still gives status 2 and signal 0, noticed at most about one polling interval late.

The child can end by itself between the last poll and the kill. It is then still unreaped, so kill succeeds without effect and waitpid reports the real ending. For that reason the message requires both that the limit expired and that the recorded signal is SIGKILL. Text that is not a number, such as "abc", reads as 0 through strtol, and 0 or a negative value means no limit. I cap the value at 86400 seconds so that adding it to the clock cannot overflow. The clock starts when the wait starts, so a test that does other work between starting and waiting does not use up the allowance.

A test can set the variable to 1, fork a child that only calls pause, and pass its pid to waitFilterhost. It should pin down signal 9, status -1 and the message in err. A second case should use a child that exits promptly under the same limit and check that its exit status arrives and that err has no extra line. Both cases must restore the variable afterwards, because it is read at each wait.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -140,16 +141,47 @@
     return child;
 }
 
+namespace {
+
+// How long a wait may last, in whole seconds from FILTERHOST_TEST_TIMEOUT; 0, also for text that
+// is not a number, means no limit. A day at most, so that the deadline cannot overflow.
+long waitLimitSeconds() {
+    const char* text = std::getenv("FILTERHOST_TEST_TIMEOUT");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Reaps the child and returns what waitpid does. With a limit above 0, a child still running after
+// that many seconds is killed first, and timedOut is set.
+pid_t reapWithin(pid_t child, int& status, long limit, bool& timedOut) {
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) return ended;
+            usleep(10000);
+        }
+        timedOut = kill(child, SIGKILL) == 0;
+    }
+    return waitpid(child, &status, 0);
+}
+
+}  // namespace
+
 ProcessResult waitFilterhost(pid_t child, const ScratchFolder& folder) {
     ProcessResult result;
     int status = 0;
+    const long limit = waitLimitSeconds();
+    bool timedOut = false;
     // Without a child to reap, the result keeps status -1 and signal 0, unlike a death by signal,
     // which sets signal.
-    if (child <= 0 || waitpid(child, &status, 0) != child) return result;
+    if (child <= 0 || reapWithin(child, status, limit, timedOut) != child) return result;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = readText(folder.path("stdout.txt"));
     result.err = readText(folder.path("stderr.txt"));
+    // The child may have ended by itself just before the kill, so the signal is checked as well.
+    if (timedOut && result.signal == SIGKILL)
+        result.err += "filterhost killed after " + std::to_string(limit) + " seconds (FILTERHOST_TEST_TIMEOUT)\n";
     std::filesystem::remove(folder.path("stdout.txt"));
     std::filesystem::remove(folder.path("stderr.txt"));
     return result;
